When the configuration program runs without a display, a "changed" line gives the row only as it is now. A reader following one phone or port cannot tell which value moved, or from what, without keeping every earlier line. Please let the user ask for the old values by setting HEADLESS_LISTS_SHOW_OLD=1 in the environment. Each value on a "changed" line that differs from the last reading should then be followed by what it was, with a readable wording where it was blank. Without that setting, the output must stay exactly as it is, since scripts may parse it.

The "changed" line is built from the new row alone. In the comparison, `findRow` gives me the row's earlier reading as `old`, and `old->cells != row.cells` decides that there is something to report. After that, `old` is dropped and `rowText(columns, row)` prints the current cells. The code has both readings of every cell at that moment, but the reader of standard output is told only that something in the row differs.

Take a row with the headings "Port Id" and "Status", whose cells go from "10000" and "Offline" to "10000" and "Ready". In the phones list, the present line is "Active Phones: changed Port Id 10000, Status Ready". With the setting on, I want "Active Phones: changed Port Id 10000, Status Ready (was Offline)". The port id has not moved, so nothing follows it, and the one value that did move is easy to spot even in a row with many columns.

The extra text has to be opt-in. The output is made of plain lines, and a script may well match them whole, so a longer "changed" line by default could break it. An environment variable suits a run without a display, and it needs nothing from the code that starts the lists. I accept only the value "1". If the variable is unset, empty or "0", the lines stay as they are today, which avoids the surprise of "0" switching something on.

`HeadlessLists::changes` is public and static, and an existing test compares its result with expected lines for the "Ports" list. I do not want that result to depend on the environment of whoever calls it. So the comparison itself moves into a file-local function that takes a flag, and `changes` calls it with the flag off. Its signature and its lines stay the same, and the header needs no new declaration. The alternative of reading the variable inside `changes` would be shorter, but a test of it could then pass or fail depending on the shell that started it.

`show` is the right place to read the setting, because that is where lines actually go to standard output. I read it once before the loop over the lists, so the phones, ports and clients of one reading all follow the same choice. Looking up an environment variable once per reading costs next to nothing beside the reading itself, so I see no reason to keep the answer in a static variable. A static would also make it harder for a test to try both settings in one process.

The wording of the old value belongs beside `rowText`, which already pairs each heading with its cell. I give `rowText` an optional pointer to the earlier row, null by default, so the "removed" and "added" lines keep calling it with two arguments and keep their text. Those lines have no old value to show anyway: a removed row is printed as it was, and an added row has no earlier reading. The alternative of printing the whole old row after the new one would leave the reader to compare the two by eye, which is the very work I want to spare them.

An old cell can be blank, for instance a column that had no text until now. Printing "(was )" would look like a fault in the output, so I write "(was empty)" instead. A cell whose old text really is the word "empty" would read the same, but I accept that for lines meant to be read by people. In the other direction, a value that becomes blank prints its heading and nothing after it, as it does now, followed by the old text in brackets.

The cells are vectors, so in principle the earlier row could be shorter than the new one. Indexing it without a check would then read past its end. I treat a missing old cell as blank, which gives "(was empty)" when the new cell has text and nothing when the new cell is blank too. The index into the new row is already bounded by the loop in `rowText`, so only the old row needs its own check.

The pointer to the old row points into the kept rows, so it is valid only while they are unchanged. That holds here, because the lines are complete strings before `show` replaces the kept rows after the comparison. The comment at the top of the file already states that order as the rule for correct lines. I add the setting to that comment, so that someone reading about the output learns of it there.

A test should pin down both settings. The existing check on `changes` already guards the plain form, and it should still hold with the variable set to "1". For the other form, a test would set the variable, give two readings through a stand-in server and capture standard output. It should include one changed cell, one unchanged cell and one cell that was blank before. It should also confirm that "added" and "removed" lines do not alter, and that the value "0" leaves the "changed" line plain.

@@ -4,6 +4,9 @@
  * them and reads everything. Both end in show, which writes the differences against the rows kept
  * from the last reading and then keeps the new rows. Those kept rows are the shared state: a line
  * is right only if they are replaced after the comparison.
+ *
+ * With HEADLESS_LISTS_SHOW_OLD=1 in the environment, a "changed" line also gives the old text of
+ * each cell that differs: "Status Ready (was Offline)".
  */
 #include "HeadlessLists.h"
 
@@ -11,6 +14,7 @@
 #include "win32/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +22,28 @@
 using ListControls::ListColumn;
 using ListControls::ListRow;
 
+// What follows cell c of the row when it differs from the row's earlier reading: " (was Offline)",
+// or " (was empty)" when it had no text. Nothing for a cell that stayed the same.
+std::string wasText(const ListRow& old, const ListRow& row, size_t c)
+{
+    const std::u16string before = c < old.cells.size() ? old.cells[c] : std::u16string();
+    if (before == row.cells[c]) {
+        return std::string();
+    }
+    return " (was " + (before.empty() ? std::string("empty") : platform::toUtf8(before)) + ")";
+}
+
 // Pairs each heading with its cell, as far as both exist: headings "Port Id" and "Status" with
-// cells "10000" and "Ready" give "Port Id 10000, Status Ready".
-std::string rowText(const std::vector<ListColumn>& columns, const ListRow& row)
+// cells "10000" and "Ready" give "Port Id 10000, Status Ready". Given the row's earlier reading,
+// each cell that differs from it is followed by its old text.
+std::string rowText(const std::vector<ListColumn>& columns, const ListRow& row, const ListRow* old = nullptr)
 {
     std::string text;
     for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
         text += (c == 0 ? "" : ", ") + platform::toUtf8(columns[c].heading) + " " + platform::toUtf8(row.cells[c]);
+        if (old) {
+            text += wasText(*old, row, c);
+        }
     }
     return text;
 }
@@ -52,10 +71,17 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> HeadlessLists::changes(const std::string& list, const std::vector<ListColumn>& columns,
-                                                const std::vector<ListRow>& before, const std::vector<ListRow>& after)
+// Whether the environment asks for the old texts; any value but "1" leaves the lines plain.
+bool oldTextsWanted()
+{
+    const char* value = std::getenv("HEADLESS_LISTS_SHOW_OLD");
+    return value && std::string(value) == "1";
+}
+
+// The lines of HeadlessLists::changes, the "changed" ones with the old texts if withOld is set.
+std::vector<std::string> changeLines(const std::string& list, const std::vector<ListColumn>& columns,
+                                     const std::vector<ListRow>& before, const std::vector<ListRow>& after,
+                                     bool withOld)
 {
     std::vector<std::string> lines;
     // Rows are matched by key, not by position, so a list that only changed its order yields no
@@ -70,10 +96,19 @@
         if (!old) {
             lines.push_back(list + ": added " + rowText(columns, row));
         } else if (old->cells != row.cells) {
-            lines.push_back(list + ": changed " + rowText(columns, row));
+            lines.push_back(list + ": changed " + rowText(columns, row, withOld ? old : nullptr));
         }
     }
     return lines;
+}
+
+} // namespace
+
+// Always the plain lines, whatever the environment says.
+std::vector<std::string> HeadlessLists::changes(const std::string& list, const std::vector<ListColumn>& columns,
+                                                const std::vector<ListRow>& before, const std::vector<ListRow>& after)
+{
+    return changeLines(list, columns, before, after, false);
 }
 
 bool HeadlessLists::note(enServerEvent event, SHORT, SHORT second)
@@ -205,11 +240,13 @@
         {"Ports", ListControls::portColumns, m_ports, ports},
         {"Active Clients", ListControls::clientColumns, m_clients, clients},
     };
+    // Read once, so that all lists of one reading are written alike.
+    const bool withOld = oldTextsWanted();
     for (const List& list : lists) {
         if (!list.now) {
             continue;
         }
-        for (const std::string& line : changes(list.name, list.columns, list.shown, *list.now)) {
+        for (const std::string& line : changeLines(list.name, list.columns, list.shown, *list.now, withOld)) {
             writeLine(line);
         }
         // Must follow the comparison, which needs the old rows.
